When a run is narrowed with `--benchmark_filter` to the interleaved benchmarks, the closing summary does not print their lines, although their figures have been measured. The same happens when the separate `BM_ComReset` or `BM_CReset` run gives no time. The interleaved lines should appear whenever their runs have produced results. An unfiltered run should print the same text in the same order as today.

`Finalize` prints two kinds of summary. The first compares the separate `BM_CReset` and `BM_ComReset` runs, and can split the C layer's cost into registry, look-up and the rest. The second is one line for each interleaved run, printed by `PrintInterleaved`. The check `if (com <= 0 || c <= 0) return;` is there to protect the first kind, because the ratio `c / com` makes no sense without both times. However, it returns from the whole of `Finalize`, so the two `PrintInterleaved` calls at the end are skipped as well, even though they use neither `com` nor `c`.

Suppose the program runs with `--benchmark_filter=BM_Interleaved`. That pattern matches both interleaved benchmarks and neither of the separate ones. `Ns("BM_ComReset")` then probably gives 0.0, as it should for a name with no recorded time, so `com <= 0` holds and no summary line is printed. This is awkward, because the interleaved runs are the ones someone on a noisy machine would most likely pick out. With the new lines the same filter skips only the ratio and prints both interleaved lines. A complete run with, for example, 20 ns for COM and 25 ns for C still prints ratio 1.25 and 5.0 ns added, followed by the same remaining lines.

I move the comparison of the separate runs into its own private member function, `PrintSeparate`, and leave its early return there, where it ends only that part. `Finalize` then becomes three independent calls. Moving the `PrintInterleaved` calls above the check would also work, but it would change the order of the output in a complete run. Wrapping the ratio in an `if` block would keep the order, but it would nest the registry condition one level deeper. A separate function matches the way `PrintInterleaved` already handles its own missing data.

`PrintInterleaved` needs no change, since it looks its run up in `interleaved_` and returns when there is no entry. A filter that selects only `BM_InterleavedThreadedProcess` therefore gives one interleaved line. If only one of the two separate runs is selected, there is still no ratio, which is right because there is nothing to compare it with. The breakdown line keeps its condition that both `registry` and `lookup` are positive, so leaving those two benchmarks out still drops just that line. The format strings and their arguments stay as they are, in case something reads the console text.

A check of this should cover three runs: one without a filter, which must print the lines in today's order; one filtered to `BM_Interleaved`, which must print both interleaved lines and no ratio; and one filtered to `BM_ComReset`, which must print no summary line. The figures vary from run to run, so only the presence and order of the lines can be pinned down.

@@ -157,6 +157,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Each summary depends on its own runs alone, so that a run narrowed
+        // with --benchmark_filter still gets those it has figures for.
+        PrintSeparate();
+        PrintInterleaved("BM_Interleaved", "interleaved");
+        PrintInterleaved("BM_InterleavedThreadedProcess", "interleaved, multi-threaded process");
+    }
+
+private:
+    double Ns(const std::string& name) const {
+        const auto it = ns_.find(name);
+        return it == ns_.end() ? 0.0 : it->second;
+    }
+
+private:
+    // Compares the separate runs of the two paths; prints nothing unless both
+    // have a time.
+    void PrintSeparate() const {
         const double com = Ns("BM_ComReset"), c = Ns("BM_CReset");
         if (com <= 0 || c <= 0) return;
         std::printf("kvx_reset %.1f ns, COM Reset %.1f ns (CPU): ratio %.2f, %.1f ns added (target: at most 1.30 or "
@@ -166,17 +183,9 @@
         if (registry > 0 && lookup > 0)
             std::printf("of the C layer's %.1f ns: session registry calls %.1f ns, interface look-up %.1f ns, the rest %.1f ns\n",
                         c - com, registry, lookup, c - com - registry - lookup);
-        PrintInterleaved("BM_Interleaved", "interleaved");
-        PrintInterleaved("BM_InterleavedThreadedProcess", "interleaved, multi-threaded process");
-    }
-
-private:
-    double Ns(const std::string& name) const {
-        const auto it = ns_.find(name);
-        return it == ns_.end() ? 0.0 : it->second;
-    }
-
-private:
+    }
+
+    // Prints the counters of one interleaved run, if it was made.
     void PrintInterleaved(const std::string& run, const char* label) const {
         const auto it = interleaved_.find(run);
         if (it == interleaved_.end()) return;
